The command runner's tests build commands around a handler that returns a result. Commands that use `notice` instead, where a page tells the program something about its own window, have no case here. Please cover them. A notice should run within the call on the UI thread, receive the label of the calling window and its argument, and answer successfully with no value. One refused because of the calling window or a bad argument should answer with an error and never reach its handler. This matters because a notice acts on the window it is told about.

The fixture's `command` helper takes a function returning a `CommandResult` and puts it in the `run` member of the `Command` it builds. `Command` also has a second kind of handler, `notice`, which is documented as standing in place of `run`. It receives the label of the calling window, runs at once on the UI thread and answers no value. Of the runner, the opening comment describes only the modes and their answers handed back through `post`, so notices are missing from the stated scope as well.

That gap is worth closing because a notice differs from an ordinary command in ways the existing handler shape cannot express. A `run` handler gets the shell and the arguments, so it cannot tell which window called. A notice gets the label too, and presumably acts on that window. If the runner passed the wrong label, a test built on `run` would not reveal it.

I add a small `notice` helper to the fixture next to `command`. It calls `command` with `nullptr` for the handler, which leaves `run` empty, and then sets the `notice` member. Reusing `command` keeps the same `n` argument of type `u8`, so a notice can be refused for its arguments just as a command can. Extending `command` with another parameter would touch its existing calls for no benefit, and spelling out the whole `Command` in each test would hide the one member that matters. The empty `run` is also useful in itself: if the runner went for `run` anyway, the test could not pass.

The first test registers one notice, `hello`, open to every page, and calls it from two windows. `wall-0` sends `n` as 7 and `settings` sends 8. The handler stores the number under the label it was given, so the map must end up as `wall-0` with 7 and `settings` with 8. Using two windows with different numbers means that a fixed label, or arguments mixed up between calls, would show. Today neither call has a counterpart in the tests, so such a mistake would go unnoticed.

The timing is pinned by what the test leaves out. It never calls `ui.run`, so an answer that went through the queue would not have arrived, and the check for two answers would fail. The handler also records its thread, which must equal `ui_thread`. For the answer itself, I check first that the result is a success and then that its optional is empty. These are separate questions: an error and a success without a value would both lack a value, but a page must be able to tell them apart.

The second test covers refusal. `settings_only` keeps the default `callers`, so a call from `wall-0` must be answered with the text "command `settings_only` is not allowed in this window". `pages` is open to every page, but a window labelled `other` is still refused, and `wall-0` sending "seven" for `n` fails the argument check. All three calls must produce errors at once while the shared counter stays at 0. I compare the full text only for the first refusal and leave the wording of the others open, since this test is about whether the handler is reached.

A counter that stays at 0 could also mean that the handler is never reached at all. The test therefore ends with a valid call from `wall-0` to `pages` with `n` as 1, which must succeed and raise the counter to 1. That shows the earlier zero came from the refusals and not from a broken setup.

I leave out how notices interact with a per-minute limit, a full queue or a handler that throws. The description of `notice` does not settle those cases, and a test should not fix behaviour that still has to be checked in the runner. The opening comment gains a clause saying that notices answer within the call, since its phrase about `post` would otherwise misdescribe them. No production code has to change, because the tests assert only the documented contract.

@@ -1,5 +1,6 @@
 // The shells' portable bridge parts: page calls in, replies out, and the
-// command runner's three modes with their answers handed back through `post`.
+// command runner's three modes with their answers handed back through `post`,
+// and its notices, which answer within the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
   Command command(std::string name, CommandMode mode,
                   std::function<CommandResult(Shell&, const Json&)> run) {
     return Command{std::move(name), {{"n", ArgType::u8}}, mode, std::move(run)};
+  }
+  // A command with `notice` in place of `run`; it takes the same argument.
+  Command notice(std::string name,
+                 std::function<void(Shell&, const std::string&, const Json&)> hear) {
+    Command made = command(std::move(name), CommandMode::immediate, nullptr);
+    made.notice = std::move(hear);
+    return made;
   }
   // The shell is only passed through to the commands here.
   Shell& shell() { return shell_; }
@@ -148,6 +156,29 @@
   EXPECT_NE(ran_on.at("blocking"), ui_thread);
 }
 
+TEST_F(Runner, ANoticeHearsItsWindowAndAnswersNoValueAtOnce) {
+  std::map<std::string, int> heard;
+  std::thread::id heard_on;
+  Command hello = notice("hello", [&](Shell&, const std::string& caller, const Json& args) {
+    heard[caller] = args.at("n").get<int>();
+    heard_on = std::this_thread::get_id();
+  });
+  hello.callers = Callers::every_page;
+  runner.set_commands(shell(), {hello});
+  std::vector<CommandResult> answers;
+  auto keep = [&](CommandResult result) { answers.push_back(std::move(result)); };
+  runner.dispatch("wall-0", "hello", Json{{"n", 7}}, keep);
+  runner.dispatch("settings", "hello", Json{{"n", 8}}, keep);
+  // Nothing has run the queue, so both answers came within their calls.
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has_value()) << "a notice has nothing to return";
+  }
+  EXPECT_EQ(heard, (std::map<std::string, int>{{"wall-0", 7}, {"settings", 8}}));
+  EXPECT_EQ(heard_on, ui_thread);
+}
+
 TEST_F(Runner, FaultsBecomeErrorTexts) {
   runner.set_commands(
       shell(), {command("boom", CommandMode::async, [](Shell&, const Json&) -> CommandResult {
@@ -210,6 +241,28 @@
     ASSERT_FALSE(answers[i]) << i;
     EXPECT_EQ(answers[i].error(), "command `limited` was called too often; try again later");
   }
+}
+
+TEST_F(Runner, ARefusedNoticeIsNotHeard) {
+  int heard = 0;
+  auto hear = [&](Shell&, const std::string&, const Json&) { ++heard; };
+  Command pages = notice("pages", hear);
+  pages.callers = Callers::every_page;
+  runner.set_commands(shell(), {notice("settings_only", hear), pages});
+  std::vector<CommandResult> answers;
+  auto keep = [&](CommandResult result) { answers.push_back(std::move(result)); };
+  runner.dispatch("wall-0", "settings_only", Json{{"n", 1}}, keep);
+  runner.dispatch("other", "pages", Json{{"n", 1}}, keep);
+  runner.dispatch("wall-0", "pages", Json{{"n", "seven"}}, keep);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) ASSERT_FALSE(answer);
+  EXPECT_EQ(answers[0].error(), "command `settings_only` is not allowed in this window");
+  EXPECT_EQ(heard, 0);
+  // A proper call does reach the handler, so the zero above comes from the refusals.
+  runner.dispatch("wall-0", "pages", Json{{"n", 1}}, keep);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers[3]);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Runner, AFullQueueAnswersBusyAtOnce) {
